When a block breaks and leaves no fragments, it just vanishes. Nothing says whether its `debs` list was empty, the slot in use had no templates, or the chosen template was never loaded. It is equally hard to tell whether contacts, broken joints or direct damage wear blocks down.

Please make this readable from the console. It should show totals of broken blocks and of hp taken by each source, the number of breaks without fragments and the reason for the latest one. A living block should show which templates it would choose from. Breaking and damage must behave as they do now.

`Dead()` asks the scene to destroy the block and only then looks for fragments. Three plain returns follow: one for an empty `debs`, one for a slot whose `debries` is empty, and one for a template reference that resolves to null. All three end in the same way, with a block that is gone and nothing in its place. The comment above them says that such a block simply disappears, so this is accepted behaviour, but a misspelt template name looks exactly like a block that is meant to leave nothing.

Wear has a similar gap. Contacts, broken joints and `Damage()` each subtract from the same `hp`, and each calls `Dead()` once `hp` is at or below zero. Afterwards only the remaining `hp` exists, and it vanishes with the block. Someone tuning a structure that collapses too early has no figure that separates impacts from joints giving way.

The type already describes itself to the console: the `kConsole` initialiser fetches its `TypeReflection` and fills in `methods`. That same record also has `classFields` for class-wide values and `properties` for live values of one instance, and `bindClassField` wraps a plain variable for reading and writing. Both questions fit there, so I need no new mechanism and no change to the class declaration.

I prefer this to printing a warning at each empty break. A block without fragments may be deliberate, and a large collapse could then flood the output with identical lines. A counter together with the latest reason stays the same size however many blocks fall, and it costs nothing to ignore. The price is that earlier reasons are overwritten. I accept that, because the count shows that there were more, and the per-block view can find the others before they break.

The totals have to be class-wide. A broken block is removed at the end of the frame, so anything stored on it would be gone before anyone could ask. I keep them in one file-local struct: the number of broken blocks, the number of empty breaks, the text of the latest empty break, and the hp taken by contacts, by joints and by `Damage()`. They run on across scene reloads, which I state in the comment. Since `bindClassField` also installs a setter, writing 0 to a number starts it afresh before an experiment.

The hp totals are doubles while `hp` is a float. A total grows for as long as the program runs, and a float total that has become very large would round small hits away. The subtraction from `hp` itself stays in float. In `onJointBreak` I name the loss before subtracting it, so that the total receives exactly the amount that `hp` loses, and the conditional expression that computes it is unchanged.

A joint that breaks with a force of 1000 shows the effect. With collision damage on, the block loses about 6.5 hp, and with it off about 15.8. Today that amount only disappears into `hp`. With the totals in place the block loses the same amount, and the joint total grows by it while the contact and `Damage()` totals stand still. During the welding window `cancolid` still returns first, so a joint that breaks then adds nothing, which is right because it costs nothing.

For an empty break, take a block whose single `debs` entry lists no template, broken at level 0. Today it is destroyed and the function returns at the `slot.debries.empty()` check. Afterwards it is destroyed and returns at the same point, but the broken and empty counts each rise by one, and the latest reason holds the block's path followed by "debs slot 0, used at level 0, lists no template". If the entry named a template that isn't loaded, the text would quote that name instead. The path can still be built at that moment, because an entity stays readable until the end of the frame.

The count of broken blocks rises right after the call to `destroy()`. Calls to `Dead()` that return before that point, such as the one without a scene, therefore leave it alone. The explosion and tornado code call `Dead()` directly, so a block can break without any hp being taken. Broken blocks and the hp totals thus answer different questions, and I don't try to derive one from the other.

The other half is a property on a living block that shows what `Dead()` would choose from. It reports the current level, whether blocks break at that level, the slot index, and the slot's template names split into usable and unusable ones. It uses `slotFor` just as `Dead()` does, so the two cannot disagree about the slot. When `debs` is empty it leaves out the slot and the names, because indexing an empty list would be wrong. At the lowest level it still lists the names, but reports that blocks don't break.

The random draw needs care. The generator is shared and seeded, so an extra draw, or one made earlier, would probably shift every later result in a seeded run. The template is still drawn once, after the check for an empty slot, and the property lists all candidates instead of drawing one. Neither the totals nor the property touches the generator, so the fragments chosen stay the same for a given seed.

Tests should read the totals before and after an action and compare the differences, since the values are shared by the whole process. I would cover the three reasons for an empty break, one loss from each hp source, and a block with a loaded template, where the broken count rises and the empty count doesn't. For the property, a slot that mixes a loaded name with an unknown one should list them apart, and a block with empty `debs` should report its level without a slot.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace destruct {
 
@@ -28,8 +29,53 @@
 DESTRUCT_REGISTER_COMPONENT(Destructer);
 
 namespace {
+// How blocks wore down and broke, for the console. Class-wide, because a broken block is gone by the
+// time anyone asks; the values outlive a scene reload, and writing 0 to a number starts it afresh.
+struct BreakStats {
+    int broken = 0;
+    int emptyBreaks = 0;        // broke without leaving fragments
+    std::string lastEmptyBreak; // the block's path and the reason
+    // The hp each source took. Doubles, so that small hits still count once a total is large.
+    double contactWear = 0;
+    double jointWear = 0;
+    double damageWear = 0;
+};
+BreakStats breakStats;
+
+void noteEmptyBreak(const Entity& block, const std::string& reason) {
+    ++breakStats.emptyBreaks;
+    breakStats.lastEmptyBreak = block.path() + ": " + reason;
+}
+
+// What Dead() would choose from at the level in force, so a bad entry shows before the block breaks.
+nlohmann::json fragmentChoice(Component* c) {
+    auto* d = dynamic_cast<Destructer*>(c);
+    if (!d) return nullptr;
+    int level = debris_level::current();
+    nlohmann::json out = nlohmann::json::object();
+    out["level"] = level;
+    out["breaks"] = debris_level::blocksBreak(level);
+    if (d->debs.empty()) return out;
+    int index = Destructer::slotFor(level, int(d->debs.size()));
+    nlohmann::json usable = nlohmann::json::array();
+    nlohmann::json unusable = nlohmann::json::array();
+    for (const TemplateRef& ref : d->debs[size_t(index)].debries)
+        (ref.get() ? usable : unusable).push_back(ref.name);
+    out["slot"] = index;
+    out["usable"] = usable;
+    out["unusable"] = unusable;
+    return out;
+}
+
 const bool kConsole = [] {
     auto& t = Reflection::type(Destructer::kTypeName);
+    t.properties["fragmentChoice"] = fragmentChoice;
+    t.classFields["broken"] = bindClassField(&breakStats.broken);
+    t.classFields["emptyBreaks"] = bindClassField(&breakStats.emptyBreaks);
+    t.classFields["lastEmptyBreak"] = bindClassField(&breakStats.lastEmptyBreak);
+    t.classFields["contactWear"] = bindClassField(&breakStats.contactWear);
+    t.classFields["jointWear"] = bindClassField(&breakStats.jointWear);
+    t.classFields["damageWear"] = bindClassField(&breakStats.damageWear);
     // Wrapped by hand so that the call uses Dead()'s default argument.
     t.methods["Dead"] = [](Component* c, const ConsoleArgs&) -> nlohmann::json {
         if (auto* d = dynamic_cast<Destructer*>(c)) d->Dead();
@@ -173,6 +219,7 @@
         d *= 2.4f;
     if (d <= 0.1f) return;
     hp -= d;
+    breakStats.contactWear += d;
     if (hp <= 0) Dead();
 }
 
@@ -180,12 +227,15 @@
     if (cancolid) return;
     // A force of 1000 costs about 6.5 hp with collision damage on and about 15.8 with it off,
     // where joints are the main source of wear.
-    hp -= collisionDamage() ? std::pow(force, 0.33f) / 1.5f : 0.5f * std::sqrt(force);
+    float loss = collisionDamage() ? std::pow(force, 0.33f) / 1.5f : 0.5f * std::sqrt(force);
+    hp -= loss;
+    breakStats.jointWear += loss;
     if (hp <= 0) Dead();
 }
 
 void Destructer::Damage(float dmg) {
     hp -= dmg;
+    breakStats.damageWear += dmg;
     if (hp <= 0) Dead();
 }
 
@@ -200,15 +250,29 @@
     Scene* sc = scene();
     if (!sc) return;
     // Everything below still reads this block's transform, renderer and body, so it relies on
-    // destroy() taking effect later. A block without a usable template simply disappears.
+    // destroy() taking effect later. A block without a usable template simply disappears; the
+    // reason is kept for the console.
     sc->destroy(&entity());
-    if (debs.empty()) return;
-    const Debrie& slot = debs[size_t(slotFor(level, int(debs.size())))];
-    if (slot.debries.empty()) return;
+    ++breakStats.broken;
+    if (debs.empty()) {
+        noteEmptyBreak(entity(), "debs is empty");
+        return;
+    }
+    int index = slotFor(level, int(debs.size()));
+    const Debrie& slot = debs[size_t(index)];
+    if (slot.debries.empty()) {
+        noteEmptyBreak(entity(), "debs slot " + std::to_string(index) + ", used at level " +
+                                     std::to_string(level) + ", lists no template");
+        return;
+    }
     // Relies on the integer range leaving out its upper bound.
     const TemplateRef& pick = slot.debries[size_t(Random::global().range(0, int(slot.debries.size())))];
     const Template* t = pick.get();
-    if (!t) return;
+    if (!t) {
+        noteEmptyBreak(entity(), "debs slot " + std::to_string(index) + " names \"" + pick.name +
+                                     "\", which is not a loaded template");
+        return;
+    }
     Entity* parent = transform().parent();
     Entity* set = sc->instantiate(*t, transform().position(), transform().rotation(), parent);
     auto* renderer = entity().get<MeshRenderer>();
